The ad prompt tests check that an answer reaches the code that asked, but they do not check that it spares the user a second prompt. No test repeats a request after an answer, and the consent form is tested with a refusal alone, although consenting and closing the window are answers too. Please cover both prompts for allowing, refusing and closing. For each, check that a later launch on the same storage gets the kept result without a window. Also check that an "authorized" WHEELWISE_TRACKING preset brings up neither window.

The present tests follow one request from the question to its callback. In the tracking rounds the answer arrives, `shownPrompt()` is back to null, and `tracking.trackingAuthorizationStatus()` matches `c.status`. That last read goes through the same `tracking` object that has just received the answer. It therefore cannot tell an answer that was written to the storage from one that the object merely remembers.

The same rounds stop as soon as the first answer has been checked. `StoredTrackingManager` promises that a status stays once it has been answered, and for the user that means not being asked again. If the manager put up the window on every request, these lines would still pass, because nothing makes a second request.

The consent side is thinner. It clicks `promptNoButton` and expects `ConsentStatus::obtained`, and its own comment says that the status becomes obtained whichever way the user decides. Only one of those ways is exercised. Consenting with the other button and closing the window are both left out, and closing is the path where a request could most easily be left open.

The update before the form is also checked loosely. Its callback takes an unnamed `std::exception_ptr` and sets `updated`, so an update that fails looks the same as one that succeeds. The status it produces is not read either. `StoredConsentInformation` is documented to find consent required until the form has been answered, so I can expect no error and `ConsentStatus::required` at that point. That also makes the later `obtained` a visible transition.

To say that no window came up, I need more than a look at `shownPrompt()` after the callback. A window that opened and was closed again in between would leave it null. I therefore count prompts in the scene: the constructor connects to `shownPromptChanged` and increments `promptsShown` when `shownPrompt()` is not null. The signal is the notifier of a property that also becomes null again, so the null check keeps a closing window from being counted as a second prompt.

`QSignalSpy` would be the obvious alternative, but it counts emissions. One prompt that opens and closes probably gives two of them, so the expected numbers would describe the signal and not the windows. With the counter, 1 means that the user saw one prompt and 0 means that the user saw none. The connection is guarded with `if (host)`, because `findChild` can return null and the tests should then fail on their own assertion about the host.

For the later launch I create a second manager, `relaunched`, while the scene is still up. The default constructors of both stored classes work over the app's data as it is at each call, so a new object over the same temporary storage has nothing but the stored answer to go by. Building a second scene would be closer to a real restart, but it would load another window without checking anything more about the storage. Keeping the scene also means that a prompt is available, so a wrong second question really would appear and be counted.

Take the tracking round where the user allows. Today the callback gives `authorized`, the same manager reads `authorized`, and the round ends. With the new lines `relaunched` also has to read `authorized`, its own request has to answer `authorized`, and `promptsShown` has to be 1 both before and after that request. A manager that kept the answer only in memory passes today, but it would then read `notDetermined` from the new object and fail.

For consent, the body of the existing test becomes `checkConsentForm`, which takes the button, and `TheConsentWindowIsTheConsentForm` calls it for `promptYesButton`, `promptNoButton` and a null pointer. Because the test keeps its name, a filter that selects it goes on working. I prefer a function to a loop around the whole body, because a failed `ASSERT` then ends one round and the next answer is still tried. `SCOPED_TRACE` says which answer a failure belongs to.

The null button already stands for closing the window in the tracking rounds, and the click-or-close branch there is what consent needs as well. I move that branch into `answer` on the scene, next to `host`, together with the comment that closing has to count as a refusal. Both prompts are then answered in the same way. The clicks still go through `choose`, so they remain real mouse clicks on the prompt.

With the null button, the present consent test has no counterpart at all. Under the new lines the form is closed, the completion has to come without an error, and the status has to be `obtained`. Then `relaunched` runs its update, still has to read `obtained`, and goes on to `loadAndPresentIfRequired`. That call has to complete without an error while the count stays at 1. Running the update first matters, because this is the step that could wrongly set the status back to `required`.

There is one more way for a question to be settled, which is the preset. With `WHEELWISE_TRACKING` set to `authorized`, both stored classes are documented to take that value in the user's place, even when a prompt is installed. The new test sets it with the scene in place, expects the tracking answer `authorized` and the consent status `obtained`, and requires `promptsShown` to be 0. Having the scene up is important here, since without a host no window could appear and the zero would prove nothing.

In the preset test the form is requested from inside the update's callback. That keeps the two consent requests in sequence, which the existing comment about overlapping requests also asks for, and one wait then covers both. I leave out the `denied` and `restricted` presets, because this test is about the windows staying away, and the parsing of the variable is a matter for the tracking code.

Two points rest on inference. The tracking rounds show that `promptYesButton` exists in that window, and the consent window probably uses the same pair of names, since its refusal button is already `promptNoButton`. I also expect the host to notify once per shown prompt, which is how such a property normally behaves. If either assumption is wrong, the affected check fails and does not pass silently. The waits still use `eventually()`, because the completions arrive later on the main thread, and the opening comment of the tests now also explains why prompts are counted.

@@ -2,8 +2,10 @@
  * Shows the tracking and consent prompts in a real QML window and checks that the answer given
  * there reaches the code that asked. PromptScene installs the main scheduler and loads a window
  * with AdPrompts in it; a tracking manager or consent object then makes its request, the prompt
- * appears, and a click or a close leads to the callback. These steps finish asynchronously, so the
- * tests wait with eventually() in between.
+ * appears, and a click or a close leads to the callback. A question that is already settled, by an
+ * earlier answer or by the WHEELWISE_TRACKING preset, must not bring up a window, so the scene
+ * counts the prompts shown. These steps finish asynchronously, so the tests wait with eventually()
+ * in between.
  */
 #include "Platform/Ads/ConsentInformation.h"
 #include "Platform/Dispatch/MainQueueScheduler.h"
@@ -41,6 +43,14 @@
 })",
                    QUrl(QStringLiteral("qrc:/PromptScene.qml")), QSize(390, 844));
         host = window->findChild<AdPromptHost *>(QStringLiteral("adPrompts"));
+        if (host) {
+            // The signal also tells of a prompt going away, which is not to be counted.
+            QObject::connect(host, &AdPromptHost::shownPromptChanged, host, [this] {
+                if (host->shownPrompt()) {
+                    ++promptsShown;
+                }
+            });
+        }
     }
     ~PromptScene() override {
         // Releases the scene while the scheduler is still installed. Leaving this to the base
@@ -79,7 +89,19 @@
         QTest::mouseClick(prompt, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Answers the window on show: with this button, or by closing it when there is none.
+    void answer(const char *button) const {
+        if (button) {
+            choose(button);
+        } else {
+            // Closing without a choice has to count as a refusal, not leave the request open.
+            host->shownPrompt()->close();
+        }
+    }
+
     AdPromptHost *host = nullptr;
+    // How many prompts have come up since the window was loaded.
+    int promptsShown = 0;
 
 private:
     Platform::MainQueueScheduler m_mainQueue;
@@ -116,12 +138,7 @@
         // All rounds use the same picture name, so the last one's picture is what remains.
         scene.keepPicture(QStringLiteral("tracking-window"));
         EXPECT_EQ(scene.host->shownPrompt()->transientParent(), scene.window);
-        if (c.button) {
-            scene.choose(c.button);
-        } else {
-            // Closing without a choice has to count as a refusal, not leave the request open.
-            scene.host->shownPrompt()->close();
-        }
+        scene.answer(c.button);
         // Has to be an assertion, as the next line reads the optional.
         ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.status);
@@ -129,19 +146,36 @@
         // The callback's value and the status read back from the manager are separate results;
         // both must match.
         EXPECT_EQ(tracking.trackingAuthorizationStatus(), c.status);
-    }
-}
-
-TEST(AdPromptWindowTest, TheConsentWindowIsTheConsentForm) {
+        EXPECT_EQ(scene.promptsShown, 1);
+        // A later launch reads the same storage, so it is given the kept answer without asking.
+        Platform::Tracking::StoredTrackingManager relaunched;
+        EXPECT_EQ(relaunched.trackingAuthorizationStatus(), c.status);
+        answer.reset();
+        relaunched.requestTrackingAuthorization(
+            [&](TrackingAuthorizationStatus status) { answer = status; });
+        ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.status);
+        EXPECT_EQ(scene.promptsShown, 1) << "an answered question is not asked again";
+    }
+}
+
+// Asks for consent in a scene and storage of its own, answers the form with `button` (none: the
+// window is closed) and checks that the answer is kept.
+static void checkConsentForm(const char *button) {
     TemporaryStorage storage;
     ScopedEnvironment noPreset("WHEELWISE_TRACKING", std::nullopt);
     PromptScene scene;
+    ASSERT_NE(scene.host, nullptr);
     Platform::Ads::StoredConsentInformation consent;
     bool updated = false;
     // The form is requested only after this update has called back, so the two requests do not
     // overlap.
-    consent.requestConsentInfoUpdate({}, [&](std::exception_ptr) { updated = true; });
+    consent.requestConsentInfoUpdate({}, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        updated = true;
+    });
     ASSERT_TRUE(eventually([&] { return updated; }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::required);
     bool presented = false;
     consent.loadAndPresentIfRequired([&](std::exception_ptr error) {
         EXPECT_FALSE(error);
@@ -151,9 +185,59 @@
     EXPECT_EQ(scene.host->shownPrompt()->objectName(), "adConsentWindow");
     scene.keepPicture(QStringLiteral("consent-window"));
     EXPECT_FALSE(presented) << "the form holds until it is answered";
-    // A refusal is an answer too: the status becomes obtained because the user has decided,
-    // whichever way.
-    scene.choose("promptNoButton");
+    EXPECT_EQ(scene.host->shownPrompt()->transientParent(), scene.window);
+    // Consenting, refusing and closing are answers alike: the status becomes obtained because the
+    // user has decided, whichever way.
+    scene.answer(button);
     ASSERT_TRUE(eventually([&] { return presented; }));
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::obtained);
-}
+    EXPECT_EQ(scene.host->shownPrompt(), nullptr);
+    EXPECT_EQ(scene.promptsShown, 1);
+    // A later launch reads the same storage: its update must not require consent again, and the
+    // form is passed without a window.
+    Platform::Ads::StoredConsentInformation relaunched;
+    updated = false;
+    relaunched.requestConsentInfoUpdate({}, [&](std::exception_ptr) { updated = true; });
+    ASSERT_TRUE(eventually([&] { return updated; }));
+    EXPECT_EQ(relaunched.consentStatus(), ConsentStatus::obtained);
+    presented = false;
+    relaunched.loadAndPresentIfRequired([&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        presented = true;
+    });
+    ASSERT_TRUE(eventually([&] { return presented; }));
+    EXPECT_EQ(scene.promptsShown, 1) << "an answered form is not shown again";
+}
+
+TEST(AdPromptWindowTest, TheConsentWindowIsTheConsentForm) {
+    const char *const buttons[] = {"promptYesButton", "promptNoButton", nullptr};
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button ? button : "window closed");
+        checkConsentForm(button);
+    }
+}
+
+TEST(AdPromptWindowTest, APresetAnswerKeepsBothWindowsAway) {
+    TemporaryStorage storage;
+    ScopedEnvironment preset("WHEELWISE_TRACKING", "authorized");
+    // The scene could show both prompts, so a count of zero means that neither was asked for.
+    PromptScene scene;
+    ASSERT_NE(scene.host, nullptr);
+    Platform::Tracking::StoredTrackingManager tracking;
+    std::optional<TrackingAuthorizationStatus> answer;
+    tracking.requestTrackingAuthorization(
+        [&](TrackingAuthorizationStatus status) { answer = status; });
+    ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, TrackingAuthorizationStatus::authorized);
+    Platform::Ads::StoredConsentInformation consent;
+    bool presented = false;
+    consent.requestConsentInfoUpdate({}, [&](std::exception_ptr) {
+        consent.loadAndPresentIfRequired([&](std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            presented = true;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return presented; }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::obtained);
+    EXPECT_EQ(scene.promptsShown, 0);
+}
